The classic command tests pin point numbers using addresses such as ".XR02" and ".DR08", where the tens digit is always zero. Command code that ignored that digit would still pass the control point table, yet on a real site it would operate the wrong door or relay. Please cover point numbers of ten and above for both control and access commands, including the eight added for expansion points. Also cover an address whose tens digit is not a digit, and one with a single digit after its code. No existing check should be loosened.

The control point table pairs an address suffix with the number that the sent call must carry. Its rows with a number are ".XR02", ".XI05", ".BI04", ".BR07" and ".DR08", so the first of the two digits is zero in each of them. The table proves that expansion codes add eight and that on-board codes do not, but it says nothing about the tens digit. The access check just before the bad-address test has the same limit, because it expects point 2.

The gap matters because the number selects the physical point. Suppose a later rewrite of the address parsing read only the last character. ".XR02" would still give 2 plus 8, which is 10, and ".DR08" would still give 8, so the table would pass. ".XR16" would then give 6 plus 8, which is 14, instead of 24, and the command would go to a different relay. The program declares the rule as the last two characters of the address, which must be two decimal digits, so I expect the new cases to hold with the code as it is.

For control commands I extend the existing table rather than write a second loop. The loop already clears the host's calls, points at the row and compares the result, so the new rows get the same treatment. I add ".XR16" as 24, ".XI10" as 18, ".BI12" as 12, ".BR20" as 20 and ".DR16" as 16. That gives each of the five codes one number with a tens digit. ".XI10" and ".BR20" also end in zero, so dropping the tens digit would give 8 and 0, which are plainly wrong.

Access commands need their own test, because a separate handler runs them and it may well compute its number separately from the control handler. I use doors 10, 16 and 21 on pane 0 and run access entries 0, 2 and 3, which are momentary access, unlock and relock. For door 16 the expected list is those three calls in that order, each ending in 16. I stay with door addresses here: the eight is documented for control commands, and what an access command sends for an expansion address still has to be checked before a test fixes it.

The bad-input side has the mirror image of the same gap. The existing case uses ".DR0x", where the ones digit is wrong and the tens digit is fine. A parser that looked only at the last character would reject that address but accept ".DRx1" as point 1 and send a command. The new case runs one access entry and one control entry on ".DRx1", then expects two own log reports, both handler names in the log and no command calls. I give it a fixture of its own so that the running report count in the existing bad-address test stays as it is.

I also check boardPointNumber directly, since it is the declared function behind the rule. ".DR10" must give 10, and ".XR16" must give 16 there, because the eight belongs to the control number and not to the board number. An address ending in ".DR1" has "R1" as its last two characters, so the function must throw. I test this short form on the function and not through the control entry, because how the control handler recognises the code in a shortened address is something I would have to check first.

For the throw I use EXPECT_ANY_THROW. The declared error is a ComponentError, but naming that type could need another include, and what matters here is that no number comes back for a malformed address. The handler case with ".DRx1" covers the operator's side, where the failure is logged and the command is withheld.

The comment at the top of the file describes the suffixes and says that bad input is checked through the log. I add that a tens digit counts in the number sent, and I narrow the log sentence to bad input given to a menu entry, since the direct function check does not go through the log. Nothing outside the tests has to change, and the existing table rows and expectations stay as they are.

@@ -3,7 +3,8 @@
  * puts a row on a pane of the window, makes it the current cell, runs a menu entry and compares
  * the command calls the recording host received with expected DTApiCall texts. The fixture reads
  * the first controller's address and id from the demo database in its constructor, so every point
- * address is that controller's address plus a suffix such as ".DR03". Bad input is checked through
+ * address is that controller's address plus a suffix such as ".DR03". Suffixes such as ".DR16" show
+ * that the tens digit counts in the point number sent. Bad input to a menu entry is checked through
  * the component's own log file and its count of own log reports.
  */
 #include "CommandsFixture.h"
@@ -77,6 +78,9 @@
     } const cases[] = {
         {2, ".XR02", 10}, {1, ".XI05", 13}, {1, ".BI04", 4}, {2, ".BR07", 7},
         {0, ".DR08", 8},  {3, ".SM01", -1}, {4, "", -1},
+        // With a tens digit: reading the last digit alone would give 14, 8, 2, 0 and 6.
+        {2, ".XR16", 24}, {1, ".XI10", 18}, {1, ".BI12", 12}, {2, ".BR20", 20},
+        {0, ".DR16", 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.point);
@@ -101,6 +105,23 @@
     }
 }
 
+// Doors numbered from ten up: each access command carries the whole number, not its last digit.
+TEST_F(ClassicCommandsTest, AccessCommandsCarryBothDigitsOfThePointNumber) {
+    for (const int point : {10, 16, 21}) {
+        SCOPED_TRACE(point);
+        host.clearCalls();
+        pointAt(0, QStringLiteral(".DR%1").arg(point));
+        classic().runAccessEntry(0);
+        classic().runAccessEntry(2);
+        classic().runAccessEntry(3);
+        EXPECT_EQ(commands(), (QStringList{
+                                  call("DOORFUNCTION|MOMENTARY_ACCESS", point),
+                                  call("DOORFUNCTION|UNLOCK_DOOR", point),
+                                  call("DOORFUNCTION|RELOCK_DOOR", point),
+                              }));
+    }
+}
+
 TEST_F(ClassicCommandsTest, BadAddressesAreLoggedAndSendNothing) {
     // The last two characters are not digits.
     pointAt(0, QStringLiteral(".DR0x"));
@@ -117,6 +138,25 @@
     classic().runAccessEntry(0);
     EXPECT_EQ(ownLogReports(), 3);
     EXPECT_TRUE(commands().isEmpty());
+}
+
+// The ones digit is fine here, so only a check of the tens digit keeps point 1 from being commanded.
+TEST_F(ClassicCommandsTest, ABadTensDigitIsLoggedAndSendsNothing) {
+    pointAt(0, QStringLiteral(".DRx1"));
+    classic().runAccessEntry(0);
+    classic().runControlEntry(2);
+    EXPECT_EQ(ownLogReports(), 2);
+    EXPECT_TRUE(logText().contains(QStringLiteral("FPopup.mnuAAccessFunctions_Click")));
+    EXPECT_TRUE(logText().contains(QStringLiteral("FPopup.mnuAControlFunctions_Click")));
+    EXPECT_TRUE(commands().isEmpty());
+}
+
+TEST_F(ClassicCommandsTest, BoardPointNumberIsTheTwoTrailingDigits) {
+    EXPECT_EQ(boardPointNumber(controller + QStringLiteral(".DR10")), 10);
+    // The eight of an expansion point belongs to the control number, not to the board number.
+    EXPECT_EQ(boardPointNumber(controller + QStringLiteral(".XR16")), 16);
+    // A single digit leaves "R1" as the last two characters.
+    EXPECT_ANY_THROW(boardPointNumber(controller + QStringLiteral(".DR1")));
 }
 
 // A known address returns its Controller_ID. The quoted address and the address without a dot both
